A KxDateTime that has once been given an impossible date cannot be put right with SetDate. After SetDateTime with a date out of range, or after AddDays beyond the years 1 to 9999, a later SetDate with a good date still leaves IsValid false and GetHour at -1, although no impossible time was ever set. IsValid promises to fail only for a missing date or an impossible time of day. Such an object should become valid at midnight, as a fresh one does. A time that was itself out of range must stay invalid after SetDate.

IsValid is true when m_hasDate is set and m_time is not TimeInvalid, and its description says the same in words: a date is set, and the time of day was not set to something impossible. So TimeInvalid should mean one thing, that somebody supplied a time out of range. Both SetDateTime overloads use it more loosely. They assign TimeInvalid before they test `!days || !hundredths` or its counterpart with `time`, so a bad date marks a perfectly good time as impossible.

AddDays has the same flaw. When the result would leave the years 1 to 9999, it returns an empty value and sets result.m_time to TimeInvalid unconditionally, even though only the date went out of range.

The wrong mark does no harm at first, because the object has no date and is invalid anyway. It shows once SetDate is called. SetDate stores the day, keeps the time of day and sets m_hasDate, but it does not touch m_time. The stale TimeInvalid therefore survives, and the object now has a date, yet IsValid still says false.

Take SetDateTime(20240230, 12000000), which is 30 February with twelve o'clock, followed by SetDate(20240301). Today the first call leaves m_hasDate false and m_time at TimeInvalid. After the second call GetDate gives 20240301, but IsValid is false, and GetHour gives -1, because TimePart accepts only TimeSet, or TimeUnset together with a date. With the new code the first call leaves m_time at TimeUnset, so after SetDate the value is valid and GetHour gives 0. The twelve o'clock is not remembered, which matches the promise that a failed SetDateTime leaves neither date nor time.

One alternative is to let SetDate clear TimeInvalid. I reject it because SetDate is documented to leave the time of day alone. An object that received SetTime(25, 0, 0) and then a good date would turn valid at midnight, and a real error would be hidden. The mark has to be right where it is made, not be wiped where it is read. Another alternative is to keep the good time when only the date fails, but then GetHour would return a number after a failed SetDateTime where it gives -1 today.

So each overload of SetDateTime distinguishes three outcomes. If the time is out of range, m_time becomes TimeInvalid, whatever the date is. If the time is good and the date is good, both are stored as before. If only the date is bad, nothing happens after the reset, and the default state TimeUnset remains. I write this as an if with an else-if instead of the early return, so that the marking of the time visibly depends on the time alone. In the overload that takes numbers, the splitting of the time number moves into a small helper, HundredthsOfNumber, next to DaysOfNumber. The bound of 23595999 and the division into fields stay the same, and both overloads then have the same shape.

AddDays needs one extra thought. The value it starts from may itself carry an impossible time, for example after SetDate(99991231) and SetTime(25, 0, 0). Adding one day then leaves the range, and the empty result should still remember that the time was impossible. I therefore copy TimeInvalid into the result only if m_time of the source has it. For a plain 31 December 9999 at 12:00, AddDays(1) returns an empty value with an unset time, and SetDate(20240101) on that result makes it valid at midnight, where today it stays invalid.

Directly after a failure, callers notice no difference. m_hasDate is false in both states, so IsValid is false and the date getters give -1. In TimePart, TimeUnset without a date does not count as known, so the hour, minute, second and hundredths are -1 as well. The comparison operators treat what is not valid as equal to its like, so ordering is unaffected too. The code that builds the present moment from the local clock goes through the overload with two numbers, and good values are stored there exactly as before.

Some comments have to follow. The one above the first SetDateTime explains the -1 results by the invalid mark, which no longer holds for a bad date, and the one in AddDays speaks of an invalid time for every result out of range. I also note in SetDate what m_time means for the outcome, and in TimePart that an unset time without a date is not known, since a refused date now relies on that condition.

Tests should cover a bad date with a good time through both overloads, and AddDays past 9999 and before year 1. Each should check that the object is invalid with GetHour at -1, and then that SetDate makes it valid with GetHour at 0. The opposite cases matter equally: a time such as 24000000 with a good or a bad date, and AddDays out of range from a value whose time is impossible, must remain invalid after SetDate. A following SetTime with good values should then make those valid as well.

@@ -45,6 +45,13 @@
     return DaysOf(number / 10000, number / 100 % 100, number % 100);
 }
 
+// The number reads as HHMMSSss: 13054599 splits into 13 h, 5 min, 45 s and 99 hundredths. A field such
+// as 60 minutes gets past the bound but not past HundredthsOf.
+std::optional<long long> HundredthsOfNumber(long time) {
+    if (time < 0 || time > 23595999) return std::nullopt;
+    return HundredthsOf(time / 1000000, time / 10000 % 100, time / 100 % 100, time % 100);
+}
+
 // Rounds toward minus infinity, where plain division in C++ truncates toward zero: -1 gives 0, and
 // since 0 > -1 the result is -1, the day before the origin.
 long long FloorDays(long long hundredths) {
@@ -99,7 +106,8 @@
 void KxDateTime::SetDate(unsigned long date) {
     std::optional<long long> const days = DaysOfNumber(date);
     // The time of day is read before Set overwrites m_value; an invalid date stores day 0 with
-    // that time and clears m_hasDate.
+    // that time and clears m_hasDate. m_time stays as it is: with an unset time a good date is valid
+    // at midnight, while a time that was itself out of range keeps the value invalid.
     Set(days.value_or(0), DayHundredths());
     m_hasDate = days.has_value();
 }
@@ -118,32 +126,34 @@
     m_time = time ? TimeSet : TimeInvalid;
 }
 
-// Either both date and time are stored or neither; on failure the reset value stays, with the time
-// marked invalid, so every getter gives -1.
+// Either both date and time are stored or neither; on failure the reset value stays and every getter
+// of a part gives -1. The time is marked invalid only if it is itself out of range. If just the date
+// is at fault the time stays unset, so that a later SetDate gives a valid value at midnight.
 void KxDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
     *this = KxDateTime();
     std::optional<long long> const days = DaysOf(year, month, day);
     std::optional<long long> const time = HundredthsOf(hour, minute, second, 0);
-    m_time = TimeInvalid;
-    if (!days || !time) return;
-    Set(*days, *time);
-    m_hasDate = true;
-    m_time = TimeSet;
-}
-
-// The time reads as HHMMSSss: 13054599 gives 13 h, 5 min, 45 s and 99 hundredths; a field such as
-// 60 minutes gets past the bound but not past HundredthsOf.
+    if (!time) {
+        m_time = TimeInvalid;
+    } else if (days) {
+        Set(*days, *time);
+        m_hasDate = true;
+        m_time = TimeSet;
+    }
+}
+
+// The same for the two numbers that files store, with the same three outcomes.
 void KxDateTime::SetDateTime(unsigned long date, long time) {
     *this = KxDateTime();
     std::optional<long long> const days = DaysOfNumber(date);
-    std::optional<long long> const hundredths =
-        time < 0 || time > 23595999 ? std::nullopt
-                                    : HundredthsOf(time / 1000000, time / 10000 % 100, time / 100 % 100, time % 100);
-    m_time = TimeInvalid;
-    if (!days || !hundredths) return;
-    Set(*days, *hundredths);
-    m_hasDate = true;
-    m_time = TimeSet;
+    std::optional<long long> const hundredths = HundredthsOfNumber(time);
+    if (!hundredths) {
+        m_time = TimeInvalid;
+    } else if (days) {
+        Set(*days, *hundredths);
+        m_hasDate = true;
+        m_time = TimeSet;
+    }
 }
 
 int KxDateTime::GetYear() const {
@@ -160,7 +170,8 @@
 
 int KxDateTime::TimePart(long long divisor, long long modulus) const {
     // A time counts as known once set, or while unset if there is a date, which then gives its
-    // stored time of day, midnight after SetDate.
+    // stored time of day, midnight after SetDate. Unset without a date is not known; SetDateTime and
+    // AddDays leave this state when only the date is out of range.
     bool const known = m_time == TimeSet || (m_time == TimeUnset && m_hasDate);
     return known ? static_cast<int>(DayHundredths() / divisor % modulus) : -1;
 }
@@ -190,10 +201,11 @@
     static long long const last = *DaysOf(9999, 12, 31);
     long long const from = FloorDays(Hundredths());
     // Checking against the distance to each limit, rather than adding first, keeps the sum from
-    // overflowing; a result outside years 1 to 9999 is an empty value with an invalid time.
+    // overflowing; a result outside years 1 to 9999 is an empty value. Only the date is at fault
+    // there, so the time of the result is invalid only if it was invalid before.
     if (days < first - from || days > last - from) {
         result = KxDateTime();
-        result.m_time = TimeInvalid;
+        if (m_time == TimeInvalid) result.m_time = TimeInvalid;
         return result;
     }
     result.Set(from + days, DayHundredths());
